Several realtime service tests run a voice turn on a second thread and wait up to ten seconds for a "Silence detected" log line. When that line does not arrive, the test reports only that the wait was false. If the turn failed with an exception, its text is lost, and nothing shows how far the turn got. Such a failure should say whether the turn is still running, returned or failed and with what message, what the fake server saw on each connection, and what was logged. The waits and what they check must stay as they are.

Three tests start `translate_voice` through `std::async` and then assert on `log_.wait_for` with a limit of ten seconds. The log line is their signal that the turn has reached the end of speech, and everything after it depends on that. The assertion has no message of its own, so a missing line is reported as a boolean that was false where true was expected.

The real cause is usually somewhere else. If `translate_voice` throws before the end of speech, the exception is stored in the future. The fatal assertion then leaves the test body, the future is destroyed, and the stored exception disappears without anyone reading it. So the most useful piece of information exists at the moment of failure and is thrown away.

Take a turn that fails early with an exception whose text is "Overloaded.". Under the present lines the test waits ten seconds and prints that `log_.wait_for("Silence detected.", ...)` was false. With the new helper the same ten seconds pass, but the failure contains "Turn: failed with: Overloaded.", followed by the connections and the log. If the turn is merely stuck, the report says "Turn: still running" instead, and the counts of session updates and audio appends show whether it ever configured the session or sent the microphone's blocks.

I put the wait and the report together in a fixture helper that returns `::testing::AssertionResult`. Streaming a message at every call site would also work, but each of the three tests would then have to repeat the same expression, and a new test could easily forget it. A void helper with its own `ASSERT_TRUE` is worse, because a failed fatal assertion leaves only the helper and the test would carry on into a turn that never got there. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test. The leading `::` matters, since the project has its own `quorvel::testing` namespace, which an unqualified `testing` would find first from here.

Looking at the turn must not block or hide anything. I therefore poll the future with a zero wait and call `get` only when it is ready. A turn that has finished normally without logging the line is also worth telling apart, because it points at a changed log text rather than a broken turn, so that case names the translated text. Calling `get` consumes the future, which is harmless only because the caller stops there; on the successful path the future is not touched, and the tests can still call `get` on it later. The helper's comment states this condition, so that nobody uses it with `EXPECT_TRUE` and then reads the turn again.

For the server's side I use the copy that `conversation_.session(i)` returns and print numbers rather than the events themselves. The appended events carry encoded audio, which would bury the report. Every connection is listed with its index, because the test of the exit hook already has an ended connection 0 from its first service, and the turn under test uses the next one. I leave the fake audio device out: its stream counters are plain integers, and a turn that is still running could be changing them at that moment.

The captured log goes last, since it is the longest part, with its line count in front so that an empty log is obvious. `log_.lines()` may be called here while the turn's thread is still logging. `LogCapture` probably locks for this, because its `wait_for` already has to work across threads, but that is worth checking.

No new test is needed, because the helper reports only on failure and the three existing tests exercise its successful path. They keep the same log texts and the same limit, so they pass and fail under the same conditions as now. Temporarily misspelling the awaited text in one of them is a quick way to read the report, and it should then show either a held turn as "still running" or the outcome of one that has ended.

@@ -87,6 +87,37 @@
         ASSERT_TRUE(device_->output);
         EXPECT_TRUE(device_->input->stopped && device_->input->closed);
         EXPECT_TRUE(device_->output->stopped && device_->output->closed);
+    }
+
+    // Waits for the log line that shows how far a turn on another thread has got. When the line
+    // does not come, the failure tells what did happen: the turn's own outcome, which would
+    // otherwise be lost with its future, what the server saw on each connection, and the log.
+    // That report may consume the future's result, so use it with ASSERT_TRUE, which ends the test.
+    ::testing::AssertionResult turn_logs(std::future<TranslationResult>& turn, const char* text) {
+        if (log_.wait_for(text, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" was not logged within 10 seconds.\nTurn: " << turn_outcome(turn);
+        for (std::size_t i = 0; i < conversation_.handshakes(); ++i) {
+            const auto session = conversation_.session(i);
+            // Counts only: the append events themselves hold encoded audio.
+            failure << "\nConnection " << i << ": " << session.count("session.update") << " session updates, "
+                    << session.append_sizes.size() << " audio appends, " << session.turns_answered
+                    << " turns answered, " << (session.ended ? "ended" : "open");
+        }
+        const auto lines = log_.lines();
+        failure << "\nCaptured log (" << lines.size() << " lines):";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
+    // Says how a turn stands without waiting for it. Takes the result out of a finished future.
+    static std::string turn_outcome(std::future<TranslationResult>& turn) {
+        if (turn.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "still running";
+        try {
+            return "returned the translation \"" + turn.get().translated_text + "\"";
+        } catch (const std::exception& error) {
+            return std::string("failed with: ") + error.what();
+        }
     }
 
     // Must stay declared before conversation_, which is constructed from it; members are destroyed
@@ -261,7 +292,7 @@
 
     // Waiting for this line proves that the service has already processed the end of speech.
     // Blocks pushed earlier would be legitimate speech and would rightly be sent.
-    ASSERT_TRUE(log_.wait_for("Silence detected. Generating translation...", std::chrono::seconds(10)));
+    ASSERT_TRUE(turn_logs(turn, "Silence detected. Generating translation..."));
     // The speaker's playback would reach the microphone now: these blocks must not reach the session.
     for (int i = 0; i < 4; ++i) device_->input->push_block(pcm_block(3000, 480), 480);
     conversation_.release();
@@ -420,7 +451,7 @@
     auto first = std::async(std::launch::async, [&] { return service->translate_voice("ru", "en"); });
     // The first turn is now known to be in progress and held by the fake, so the second call
     // starts while the service is busy.
-    ASSERT_TRUE(log_.wait_for("Silence detected.", std::chrono::seconds(10)));
+    ASSERT_TRUE(turn_logs(first, "Silence detected."));
     auto second = std::async(std::launch::async, [&] { return service->translate_voice("en", "ru"); });
     // While the first turn is held, the second has configured nothing and opened no device.
     EXPECT_EQ(conversation_.session(0).count("session.update"), 1u);
@@ -502,7 +533,7 @@
     conversation_.enqueue_turn(held);
     auto service = make_service();
     auto turn = std::async(std::launch::async, [&] { return service->translate_voice("ru", "en"); });
-    ASSERT_TRUE(log_.wait_for("Silence detected.", std::chrono::seconds(10)));
+    ASSERT_TRUE(turn_logs(turn, "Silence detected."));
     // The fake is never released here, so closing from this thread is what has to wake and end the
     // blocked turn.
     service->close();
